The library test reads back only the lead-out entry of each virtual disc, so a wrong start sector or number for a track would go unnoticed. It also never asks the loaded library for a disc's catalogue number, a track's ISRC or a drive's read offset. Please cover these: track starts and numbers on both discs, codes on a disc that has them and on one that has none, and separate offsets for two drives, including refusal just past the limit. A check that stops a test early should still dispose of the CDDAObject before the library is unloaded.

The test that walks over the virtual discs reads the table of contents and then checks two things about it: the entry count and the lead-out entry. For the first disc that means trackNumber 0xAA at lba 7500, and for the second disc the same number at lba 900. The entries before the lead-out are counted but not looked at. Those entries are what a program uses to find a track, so this is the weakest part of the present check.

An example shows the gap. The first disc has tracks of 4500 and 3000 sectors. Suppose the library handed out lba 0 for both index 0 and index 1, and still gave 7500 for index 2. Under the present lines the count is 2, the lead-out is right and the table of contents passes. With a check on each track entry, index 1 has to give lba 4500 and trackNumber 2, so the same fault fails there.

The expected values follow from what is already asserted. The lead-out sits at index 2 on the first disc and at 7500, which is exactly 4500 plus 3000, so the first track starts at 0 and the second at 4500. The second disc has one track of 900 sectors and its lead-out at 900, so its only track also starts at 0. A short loop up to tracks[drive] covers both discs, and the lba expression only needs to distinguish index 0 from index 1.

The second gap is in the slots that no test here calls. CDDAObject declares ReadCatalogNumber, ReadTrackIsrc, SetReadOffset and GetReadOffset, each with a clear contract: 0 on success, 1 when the disc has no code or the offset is out of range, and an empty string in the buffer when there is no code. This is the test that goes through dlopen and GetClassObject as a real program does, so these slots deserve to be called here too.

The test kit already has what the codes need. DiscSpec carries a catalog string and a codes map keyed by track number, and both end up as lines in the cue sheet. I give one disc the catalogue number 0123456789012, whose last digit is a correct check digit in case anything between the cue sheet and the drive verifies it. The ISRC USABC2400001 goes on the second track only. The other disc has no codes at all.

Putting the ISRC on track 2 and not on track 1 is deliberate. If the library ignored the track number and returned the first ISRC it found, a disc with a code on its first track would hide that. Here, asking for track 1 must return 1 and an empty string, and asking for track 2 must return 0 and the full code. The second disc then shows that neither code carries over from the drive that was active before.

The empty result needs some care, because a buffer that starts out empty would satisfy the check even if the library never touched it. I fill each buffer with the letter x beforehand, 14 characters for the catalogue number and 13 for the ISRC, which are the sizes the interface asks for. On the disc without codes the catalogue buffer must then change from fourteen x characters to an empty string. Using std::string for the buffers also means that c_str() still ends in a NUL behind the buffer if the library forgets to write one, so the comparison does not run past the end.

For the read offset the interesting property is that the value belongs to the active drive. Setting one drive and reading it straight back would pass even if the library kept a single value for all drives. So I set 667 on drive 0 and -5000 on drive 1 first, and only then go back and read both. With one shared value, drive 0 would report -5000 and the test would fail.

The interface refuses values beyond plus or minus 5000, so -5000 itself is the last accepted value on the negative side, while 5001 and -5001 must both return 1. After the two refusals the drive's offset is read again, because the contract says that nothing changes in that case. For drive 0, a call with 5001 therefore returns 1 and GetReadOffset still gives 667. I leave out any assumption about the offset a drive starts with, since that is not something the interface states.

More tests that need a ready object also make an existing awkwardness worse. Today each test that uses the object takes a raw CDDAObject pointer and calls Dispose on its last line. If, say, the ASSERT_EQ on GetDriveCount fails, the test function returns at once, Dispose is never reached, and TearDown closes the library handle while the object is still outstanding. A std::unique_ptr whose deleter calls Dispose solves this for every exit from a test. The deleter has to be a custom one in any case, because the destructor of CDDAObject is protected.

The order of destruction also stays sound. The smart pointer is declared after the VirtualDrives object in each test that has one, so the CDDAObject is disposed of while the environment settings for the virtual drives are still in place. Both are gone before TearDown runs. This matches the order that the explicit Dispose call gives on a successful run today.

The preparation steps, namely SetTransportLayer(0), Init and the check on the drive count, are the same for all three tests that use virtual discs, so they belong in the fixture. A helper that returns a value cannot use the ASSERT macros, as they need a void function. It therefore uses EXPECT_EQ, which still reports the actual values, and returns null if a failure has been recorded. Each caller asserts that the pointer is not null, so a failed Init or a wrong drive count still stops the test as it does now.

I considered adding a rip of a few sectors as well, but whether the last sector given to OpenRipper is included and how RipChunk reports the end of the range would have to be checked first, so that is better handled separately. The existing checks on version, CD-Text, playback, audio status and ejecting keep their expected values. The only new header needed is memory, for std::unique_ptr.

@@ -11,8 +11,16 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Gives a CDDAObject back through its Dispose slot, so that a test which an ASSERT ends early still
+// releases the object before TearDown unloads the library.
+struct Disposer {
+    void operator()(CDDAObject* object) const { object->Dispose(); }
+};
+using CddaPtr = std::unique_ptr<CDDAObject, Disposer>;
 
 // Each test loads libcldrip.so afresh and resolves GetClassObject, stopping at once if either step
 // fails; TearDown closes the handle only when SetUp got one.
@@ -37,6 +45,21 @@
         NameText* text = NameText::Create(name);
         void* object = m_get(text);
         NameText::Release(text);
+        return object;
+    }
+    // A new CDDAObject, or null when the library gives none.
+    CddaPtr create() { return CddaPtr(static_cast<CDDAObject*>(get("CDDAObject"))); }
+    // A new CDDAObject after Init, with the expected number of virtual drives found. Null when
+    // any step fails; callers stop on that.
+    CddaPtr openDrives(int32_t driveCount) {
+        CddaPtr object = create();
+        if (object) {
+            object->SetTransportLayer(0);
+            EXPECT_EQ(object->Init(), 0);
+            EXPECT_EQ(object->GetDriveCount(), driveCount);
+        }
+        if (HasFailure())
+            object.reset();
         return object;
     }
 
@@ -77,10 +100,9 @@
     NameText* empty = NameText::Create(nullptr);
     EXPECT_EQ(m_get(empty), nullptr);
     NameText::Release(empty);
-    auto* cdda = static_cast<CDDAObject*>(get("CDDAObject"));
-    ASSERT_NE(cdda, nullptr);
+    const CddaPtr cdda = create();
+    ASSERT_NE(cdda.get(), nullptr);
     EXPECT_EQ(cdda->GetVersion(), 115);
-    cdda->Dispose();
 }
 
 TEST_F(Library, FindsReadsPlaysAndEjectsEveryVirtualDisc) {
@@ -95,11 +117,8 @@
     b.tracks = {{vdrivekit::Content::Ramp, 900, {}, {}, 0, 0}};
     vdrivekit::VirtualDrives drives(dir.path(), {a, b});
 
-    auto* cdda = static_cast<CDDAObject*>(get("CDDAObject"));
-    ASSERT_NE(cdda, nullptr);
-    cdda->SetTransportLayer(0);
-    ASSERT_EQ(cdda->Init(), 0);
-    ASSERT_EQ(cdda->GetDriveCount(), 2);
+    const CddaPtr cdda = openDrives(2);
+    ASSERT_NE(cdda.get(), nullptr);
     // Track count per drive; the lead-out entry sits at the index equal to that count.
     const int32_t tracks[] = {2, 1};
     for (int32_t drive = 0; drive < 2; ++drive) {
@@ -108,6 +127,13 @@
         EXPECT_EQ(cdda->IsUnitReady(), 1);
         ASSERT_EQ(cdda->ReadToc(), 0);
         EXPECT_EQ(cdda->GetTocEntryCount(), tracks[drive]);
+        // Each disc starts at sector 0; the second track of disc a follows the 4500 of its first.
+        for (int32_t index = 0; index < tracks[drive]; ++index) {
+            TocEntry entry;
+            ASSERT_EQ(cdda->GetTocEntry(&entry, index), 0);
+            EXPECT_EQ(entry.trackNumber, index + 1);
+            EXPECT_EQ(entry.lba, index == 0 ? 0 : 4500);
+        }
         TocEntry leadOut;
         ASSERT_EQ(cdda->GetTocEntry(&leadOut, tracks[drive]), 0);
         EXPECT_EQ(leadOut.trackNumber, 0xAA);
@@ -131,7 +157,62 @@
         EXPECT_EQ(cdda->EjectDisc(1), 1);
         EXPECT_EQ(cdda->IsUnitReady(), 4);
     }
-    cdda->Dispose();
+}
+
+TEST_F(Library, ReadsCodesOnlyWhereTheDiscHasThem) {
+    cldtest::TempDir dir;
+    // Disc a has a catalogue number and an ISRC on its second track alone; disc b has no codes.
+    vdrivekit::DiscSpec a;
+    a.catalog = "0123456789012";
+    a.tracks = {{vdrivekit::Content::Ramp, 900, {}, {}, 0, 0},
+                {vdrivekit::Content::Ramp, 900, {}, {}, 0, 0}};
+    a.codes[2].isrc = "USABC2400001";
+    vdrivekit::DiscSpec b;
+    b.tracks = {{vdrivekit::Content::Ramp, 900, {}, {}, 0, 0}};
+    vdrivekit::VirtualDrives drives(dir.path(), {a, b});
+
+    const CddaPtr cdda = openDrives(2);
+    ASSERT_NE(cdda.get(), nullptr);
+    for (int32_t drive = 0; drive < 2; ++drive) {
+        cdda->SetActiveDrive(drive);
+        EXPECT_EQ(cdda->IsUnitReady(), 1);
+        ASSERT_EQ(cdda->ReadToc(), 0);
+        // The buffers start out filled, so an empty text can only come from the library.
+        std::string mcn(14, 'x');
+        EXPECT_EQ(cdda->ReadCatalogNumber(mcn.data()), drive == 0 ? 0 : 1);
+        EXPECT_STREQ(mcn.c_str(), drive == 0 ? "0123456789012" : "");
+        std::string isrc(13, 'x');
+        EXPECT_EQ(cdda->ReadTrackIsrc(1, isrc.data()), 1);
+        EXPECT_STREQ(isrc.c_str(), "");
+        if (drive == 0) {
+            EXPECT_EQ(cdda->ReadTrackIsrc(2, isrc.data()), 0);
+            EXPECT_STREQ(isrc.c_str(), "USABC2400001");
+        }
+    }
+}
+
+TEST_F(Library, KeepsAReadOffsetForEachDrive) {
+    cldtest::TempDir dir;
+    vdrivekit::DiscSpec disc;
+    disc.tracks = {{vdrivekit::Content::Ramp, 900, {}, {}, 0, 0}};
+    vdrivekit::VirtualDrives drives(dir.path(), {disc, disc});
+
+    const CddaPtr cdda = openDrives(2);
+    ASSERT_NE(cdda.get(), nullptr);
+    // Both are set before either is read back, so one value shared by the drives would show.
+    const int32_t offsets[] = {667, -5000};
+    for (int32_t drive = 0; drive < 2; ++drive) {
+        cdda->SetActiveDrive(drive);
+        EXPECT_EQ(cdda->SetReadOffset(offsets[drive]), 0);
+    }
+    for (int32_t drive = 0; drive < 2; ++drive) {
+        cdda->SetActiveDrive(drive);
+        EXPECT_EQ(cdda->GetReadOffset(), offsets[drive]);
+        // Values beyond +-5000 are refused and leave the offset as it was.
+        EXPECT_EQ(cdda->SetReadOffset(5001), 1);
+        EXPECT_EQ(cdda->SetReadOffset(-5001), 1);
+        EXPECT_EQ(cdda->GetReadOffset(), offsets[drive]);
+    }
 }
 
 } // namespace
